The text node's markup is tested too thinly. The link test puts a single link on a node at the origin, so nothing checks that the hover passes from one link to another, or that a link is found after its node has moved. No check looks at which characters a colour or a shadow lands on when the text holds characters of several bytes, where counting bytes instead of code points would go wrong. Please cover these cases, and make spans less laborious to set up in the tests. Every existing check has to stay.

The link test sets up "go to shop now" with one span over code points 6 to 10, and the checks after it draw the node and look for that link. With only one link in the node, a hover index of 0 says very little. An implementation that always reported the first link, or highlighted every link as soon as one was hovered, would still satisfy a test with a single link.

The node's interface says that `HitTest` takes a world point, and that the hovered link is the one whose rectangles hold that point. The link test only uses points around the origin, where world and local coordinates are the same. If the conversion from world to local were lost, every point in the lines around the end of that test would still give the same answer.

The third gap concerns the unit of span indices. The interface states that spans count code points of the decoded text. The scrolling test checks this for the field's start, through `GlyphOfQuad`, but it involves no markup. The test with spans far outside the text sets a colour from -5 to 100, and in the lines after its `Render` it goes on to check the cursor and the scroll offset. It doesn't ask which glyphs received the colour.

Setting up spans is also more work than it should be. Each one is a default `TextMarkupSpan` followed by separate assignments of its start, its end and, for all but the colour span, its type, and the link in the link test takes seven lines including the call to `AddMarkup`. Three new tests written in that form would consist mostly of field assignments. I therefore put a small `Span` helper and an `AddLink` helper in the fixture and use them in the existing tests as well.

`Span` takes the start, the end and optionally a type. The default type is the one a fresh `TextMarkupSpan` has, which is exactly what the colour span in the existing test relies on when it sets no `mType`. I spell the parameter as `decltype(TextMarkupSpan::mType)`, so the fixture makes no assumption about how that member is declared. `AddLink` also sets the name and the node's link colour, as the link test does today.

In the out-of-range test I use `Span` even for the link from 2 to 1000, because that link has neither a name nor a colour today. `AddLink` would give it one, which would quietly change the input of an existing test. The odd values stay as they are: -5 and 100 for the colour, and the reversed 100 and 2 for the image.

I also need to read the colour of a quad, while `GlyphOfQuad` reads only its texture coordinate. Both start from the first of the quad's six vertices in stream 0, so I move that access into `CornerOfQuad`. The glyph settings test currently indexes the stream by hand, with 0 for the shadow and 6 for the glyph. Those become quads 0 and 1, which are the same vertices.

For the hover I put two links on "go to shop now". The fourteen characters are 16 units wide and centred, so "go" covers x from -112 to -80 and "shop" covers x from -16 to 48. The point -96 has to give link 0 with the text "go", and the point 0 has to give link 1 with the text "shop". I then go back to -96, so that the hover is seen moving in both directions.

After each of these hits the frame has to consist of one draw of 6 vertices for the highlight and one of 84 for the glyphs. If both links were highlighted, the first count would be 12. With underlines switched on, each link has its own underline and the hovered one also has its highlight, which makes three quads or 18 vertices. The point -56 lies on the "t" between the links, so it has to clear the hover and leave only the 84 glyph vertices.

`DrawnFrame` renders the node and then ends the frame, so a plain `Render` just before the first call would put the glyphs into the same frame twice. The hover test therefore starts with `DrawnFrame` itself. That first call also builds the glyphs, which I do before any hit test because the links' rectangles probably come from the drawing pass.

For the moved node I set the translation to (200, 40). The link's rectangle should then run from 184 to 248 in x, so 185 and 247 hit, while 183 and 249 miss. I stay one unit away from the exact edges, because the half-open rectangle is already checked at the origin and this test is about the move. The origin itself has to miss, since nothing of the link is left there.

For characters of several bytes I use "a", U+00E9, U+4E2D, "b" and "c", which is five code points in eight bytes. A span from 1 to 3 has to cover the second and third characters. If it were read as byte offsets, it would cover only the two bytes of U+00E9, and the quad of U+4E2D would keep the plain colour. I compare the quads with each other instead of with a fixed value, because the node's default glyph colour isn't what this test is about.

A shadow over the same range gives seven quads, because each shadowed glyph is preceded by its shadow. The glyphs of the quads should then read "a", U+00E9 twice, U+4E2D twice, "b" and "c". This fixes both the range and the order in which the quads are written. A link over the range covers x from -24 to 8, so -8 hits and returns exactly the five bytes of the two characters, while -25 and 9 miss.

I considered adding these points to the existing link test, but its vertex counts of 6 and 12 hold for one link, and a second link would change what they mean. Separate tests leave those checks untouched and say in their names what has failed. I also leave out links that wrap over two lines, because their rectangles depend on alignment and on the space at the break, which is a separate question.

Between the three kinds of markup in the last test I call `ClearMarkup`, which only empties the list. The `AddMarkup` that follows marks the node dirty, so the next `Render` builds the text again without an extra `MarkDirty`. All of this stays inside the tests, and the node itself needs no change.

@@ -1,5 +1,5 @@
 // The text node on the recording back end over fonts of fixed 16-unit advance: spooling, link hit tests and
-// the hovered underline, the edit cursor and single-line scrolling over characters of several bytes, and
+// the hovered underline, markup, the edit cursor and single-line scrolling over characters of several bytes, and
 // indices (spans, cursor, scroll position) kept inside the text.
 
 #include "text_fixture.h"
@@ -79,10 +79,36 @@
         return counts;
     }
 
+    // A span over the code points from start up to end; without a type it keeps the default one, a colour.
+    static TextMarkupSpan Span(int32_t start, int32_t end,
+                               decltype(TextMarkupSpan::mType) type = TextMarkupSpan().mType)
+    {
+        TextMarkupSpan span;
+        span.mStart = start;
+        span.mEnd = end;
+        span.mType = type;
+        return span;
+    }
+
+    // Appends a named link in the node's link colour.
+    void AddLink(int32_t start, int32_t end, const char* name)
+    {
+        TextMarkupSpan link = Span(start, end, TextMarkup_Link);
+        link.mName = name;
+        link.mColor = mNode->mLinkColor;
+        mNode->AddMarkup(link);
+    }
+
+    // The first of the six vertices of a stream 0 quad of the last build.
+    const FontVertex& CornerOfQuad(uint32_t quad) const
+    {
+        return mGameRenderer->GetFontRenderer()->GetStream(0)[quad * 6];
+    }
+
     // The stream 0 glyph a quad of the last build shows, by its left texture coordinate.
     uint32_t GlyphOfQuad(uint32_t quad) const
     {
-        const FontVertex& corner = mGameRenderer->GetFontRenderer()->GetStream(0)[quad * 6];
+        const FontVertex& corner = CornerOfQuad(quad);
         for (const FontGlyph& glyph : mFonts->GetResource(mFont)->GetGlyphs())
             if (int16_t(glyph.mX / 512.0f * 32767.0f) == corner.u)
                 return glyph.mId;
@@ -133,13 +159,7 @@
 {
     // Fourteen characters of 16 units, centred on the node: x -112..112, y -16..16.
     mNode->SetString("go to shop now");
-    TextMarkupSpan link;
-    link.mStart = 6;
-    link.mEnd = 10;
-    link.mType = TextMarkup_Link;
-    link.mName = "store";
-    link.mColor = mNode->mLinkColor;
-    mNode->AddMarkup(link);
+    AddLink(6, 10, "store");
     const uint32_t glyphVertices = 14u * 6u;
     EXPECT_EQ(DrawnFrame(), std::vector<uint32_t>{glyphVertices})
         << "links are not underlined while underlines are off";
@@ -165,6 +185,55 @@
     }
     EXPECT_NE(mNode->HitTest(-16.0f, -16.0f, false, nullptr), nullptr);
     EXPECT_EQ(mNode->GetHoveredLink(), -1) << "found without setting the hover";
+}
+
+TEST_F(TextNodeTest, TheHoverMovesFromLinkToLinkAndHighlightsOneAtATime)
+{
+    // "go" covers x -112..-80 and "shop" x -16..48.
+    mNode->SetString("go to shop now");
+    AddLink(0, 2, "exit");
+    AddLink(6, 10, "store");
+    const uint32_t glyphVertices = 14u * 6u;
+    EXPECT_EQ(DrawnFrame(), std::vector<uint32_t>{glyphVertices});
+
+    const struct
+    {
+        float x;
+        int32_t hovered;
+        const char* name;
+        const char* text;
+    } cases[] = {{-96.0f, 0, "exit", "go"}, {0.0f, 1, "store", "shop"}, {-96.0f, 0, "exit", "go"}};
+    for (const auto& c : cases)
+    {
+        std::string text;
+        const TextMarkupSpan* found = mNode->HitTest(c.x, 0.0f, true, &text);
+        ASSERT_NE(found, nullptr) << c.x;
+        EXPECT_EQ(found->mName, c.name);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(mNode->GetHoveredLink(), c.hovered);
+        EXPECT_EQ(DrawnFrame(), (std::vector<uint32_t>{6u, glyphVertices})) << "one highlight, at " << c.x;
+    }
+    mNode->mRenderParams.mUnderlines = true;
+    EXPECT_EQ(DrawnFrame(), (std::vector<uint32_t>{18u, glyphVertices})) << "two underlines and one highlight";
+
+    mNode->mRenderParams.mUnderlines = false;
+    EXPECT_EQ(mNode->HitTest(-56.0f, 0.0f, true, nullptr), nullptr) << "between the links";
+    EXPECT_EQ(mNode->GetHoveredLink(), -1);
+    EXPECT_EQ(DrawnFrame(), std::vector<uint32_t>{glyphVertices});
+}
+
+TEST_F(TextNodeTest, ALinkIsFoundWhereItsNodeWasMoved)
+{
+    mNode->SetString("go to shop now");
+    AddLink(6, 10, "store");
+    mNode->SetTranslation(200.0f, 40.0f, 0.0f);
+    Render();
+    // The link covers x 184..248 now.
+    for (const float x : {185.0f, 247.0f})
+        EXPECT_NE(mNode->HitTest(x, 40.0f, false, nullptr), nullptr) << x;
+    for (const float x : {183.0f, 249.0f})
+        EXPECT_EQ(mNode->HitTest(x, 40.0f, false, nullptr), nullptr) << x;
+    EXPECT_EQ(mNode->HitTest(0.0f, 0.0f, false, nullptr), nullptr) << "nothing is left at the origin";
 }
 
 TEST_F(TextNodeTest, ASingleLineFieldScrollsOverCharactersOfSeveralBytesByCodePoint)
@@ -202,6 +271,40 @@
     EXPECT_EQ(GlyphOfQuad(0), kCJK);
 }
 
+TEST_F(TextNodeTest, MarkupCoversCharactersOfSeveralBytesByCodePoint)
+{
+    // Five code points in eight bytes, x -40..40; each span covers the second and the third.
+    mNode->SetString("a\xC3\xA9\xE4\xB8\xAD"
+                     "bc");
+    TextMarkupSpan colour = Span(1, 3);
+    colour.mColor = 0xFF0000FFu;
+    mNode->AddMarkup(colour);
+    Render();
+    ASSERT_EQ(mNode->GetGeometry().mVertexCounts[0], 5u * 6u);
+    const uint32_t plain = CornerOfQuad(0).mColor;
+    EXPECT_NE(CornerOfQuad(1).mColor, plain);
+    EXPECT_EQ(CornerOfQuad(2).mColor, CornerOfQuad(1).mColor);
+    EXPECT_EQ(CornerOfQuad(3).mColor, plain);
+    EXPECT_EQ(CornerOfQuad(4).mColor, plain);
+
+    mNode->ClearMarkup();
+    mNode->AddMarkup(Span(1, 3, TextMarkup_Shadow));
+    Render();
+    ASSERT_EQ(mNode->GetGeometry().mVertexCounts[0], 7u * 6u) << "two glyphs have a shadow";
+    const uint32_t glyphs[] = {'a', kEAcute, kEAcute, kCJK, kCJK, 'b', 'c'};
+    for (uint32_t quad = 0; quad < 7; ++quad)
+        EXPECT_EQ(GlyphOfQuad(quad), glyphs[quad]) << quad;
+
+    mNode->ClearMarkup();
+    AddLink(1, 3, "middle");
+    Render();
+    std::string text;
+    ASSERT_NE(mNode->HitTest(-8.0f, 0.0f, false, &text), nullptr);
+    EXPECT_EQ(text, "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(mNode->HitTest(-25.0f, 0.0f, false, nullptr), nullptr);
+    EXPECT_EQ(mNode->HitTest(9.0f, 0.0f, false, nullptr), nullptr);
+}
+
 TEST_F(TextNodeTest, SpansCursorAndScrollPositionsAreKeptInsideTheText)
 {
     mNode->SetString("abc\xC3\xA9");
@@ -216,24 +319,15 @@
     mNode->mAutoSize = false;
     mNode->mRenderParams.mRegionWidth = 32.0f;
     mNode->mRenderParams.mRegionHeight = 32.0f;
-    TextMarkupSpan colour;
-    colour.mStart = -5;
-    colour.mEnd = 100;
+    TextMarkupSpan colour = Span(-5, 100);
     colour.mColor = 0xFF0000FFu;
     mNode->AddMarkup(colour);
-    TextMarkupSpan image;
-    image.mType = TextMarkup_Image;
-    image.mStart = 100;
-    image.mEnd = 2;
+    TextMarkupSpan image = Span(100, 2, TextMarkup_Image);
     image.mColor = 0;
     image.mImage = mNode->GetSquareTexture();
     image.bounds.push_back(TextRect{0.0f, 0.0f, 8.0f, 8.0f});
     mNode->AddMarkup(image);
-    TextMarkupSpan link;
-    link.mType = TextMarkup_Link;
-    link.mStart = 2;
-    link.mEnd = 1000;
-    mNode->AddMarkup(link);
+    mNode->AddMarkup(Span(2, 1000, TextMarkup_Link));
     Render();
     EXPECT_EQ(mNode->mCursorIndex, 4u);
     EXPECT_LE(mNode->mScrollOffset, 4u);
@@ -282,16 +376,10 @@
 TEST_F(TextNodeTest, GlyphSettingsChangedAfterTheFirstDrawShowAtTheNext)
 {
     mNode->SetString("ab");
-    TextMarkupSpan shadow;
-    shadow.mType = TextMarkup_Shadow;
-    shadow.mStart = 0;
-    shadow.mEnd = 1;
-    mNode->AddMarkup(shadow);
-    Render();
-    const FontVertex* stream = mGameRenderer->GetFontRenderer()->GetStream(0);
-    // A quad is six vertices: the shadow's, then the glyph's.
-    const auto shadowCorner = [&] { return stream[0]; };
-    const auto glyphCorner = [&] { return stream[6]; };
+    mNode->AddMarkup(Span(0, 1, TextMarkup_Shadow));
+    Render();
+    const auto shadowCorner = [&] { return CornerOfQuad(0); };
+    const auto glyphCorner = [&] { return CornerOfQuad(1); };
     ASSERT_NE(shadowCorner().mColor, glyphCorner().mColor) << "no shadow quad before the glyph's";
 
     const struct
